The built-in model table is edited by hand, and a slip in it goes unnoticed. A forgotten name, an incomplete record, a face corner past the model's last vertex or a colour number the model does not define still compiles, and the result is a wrong or oddly coloured model at start-up. Please make a malformed table fail the build, with a message that says which kind of mistake it holds. The markers' requirement that the end-of-data marker stays the greatest should be enforced too. The models built from today's table must stay exactly as they are.

The built-in models come from kBuiltinModelData, a flat array of tagged values that people edit by hand. Init trusts its form. Once it has read kModelStart it takes the next value as the name, and the comment there says that this happens without a check. The rules the table must keep are written only in comments, so a slip compiles cleanly and shows up, if at all, as a strange model.

Take a model whose name is forgotten, so that kColourBlock directly follows kModelStart. ReadString accepts the next entry whatever its kind, and its comment says that a number becomes its text. The model is therefore called "-999998", and the marker that should have opened the colour block is used up. The colour values that follow are then probably passed over between blocks, and the faces take whatever slots colpos already holds.

The colour lookup in a face record has a quieter form of the same problem. The code compares col with colpos.size(), which is the size of the array and not the number of colours in the current model. In a model with three colours, colour number 3 passes that test, because colpos has 50 entries, and c becomes whatever colpos[3] holds. That is either zero or a slot that an earlier model left there. The fallback to slot 0 only catches numbers outside the array.

Corners are no safer. They count from VertexPtr, so in a model with ten vertices the valid numbers are 0 to 9, and corner 10 names the slot just past the model's own vertices. That slot probably ends up belonging to the next model, so the face would stretch to a foreign vertex.

All of these are mistakes in constant data, so the right time to find them is when the file is compiled. The helpers I, F and S are already constexpr, and the entries hold only plain numbers and pointers to string literals. The table can therefore be constexpr itself, and a constexpr walk over it can feed static_assert. This costs nothing at start-up and needs no error path in Init.

The alternative is to test each value inside Init. That would need a decision about what the program does with half a model, and someone would still have to run it to see the failure. It would also disturb the nested loops, which share the member data. I would rather leave every statement of Init as it stands, because that makes it plain that the models built from the present table cannot change.

The check, TTableCheck, reads one strict form: kModelStart, a name, one colour block, one vertex block, one face block and kModelEnd, repeated until kDataEnd. This is somewhat stricter than Init, which tells the blocks apart by their opening marker and so probably tolerates other orders. Fixing the order means that the numbers of colours and vertices are known by the time the faces are reached, so a single pass is enough. Reading the table, I find that its models already follow this order, and the build will confirm it.

Inside the blocks the check looks at kinds as well as counts. A colour record is four floats from 0 to 1, and a vertex record is three floats that lie above kDataEnd, since a lower value could be taken for a marker. A face record is four integers that are not negative. All the markers are negative integers, so a record that is one value short runs into the block's end marker and is refused at that point, instead of shifting the values that follow.

For the example of the three-colour model, colours is 3 when the face block begins. Colour number 3 is not below that limit, so the walk returns kColourNumber and the matching static_assert stops the build. For the ten-vertex model, corner 10 returns kVertexNumber while corner 9 passes. The forgotten name returns kName, because the entry after kModelStart is an integer and not a string.

The number of colours in a model has a limit of its own, the size of colpos. I take that limit from the member's type through std::tuple_size and do not write 50 a second time, so the check follows if the array is ever resized. Exactly as many colours as colpos has entries is allowed, and one more is refused with kColourCount.

The walk must also end properly on a table that is cut short. Past the last entry Peek returns an empty string value, which is neither a marker nor a number. Every block loop therefore returns a fault there and cannot run on for ever. In the other direction, entries after the first kDataEnd are refused as a layout fault, because Init stops at that marker and would never build them.

Each kind of fault has its own static_assert and message, so the build output names the broken rule. The walk stops at the first fault it finds, which means that a table with two mistakes reports them one build after the other. The messages do not give the position of the entry. I accept that, since whoever sees the failure has usually just touched the faulty rows.

The markers get a static_assert as well, because their comment demands that kDataEnd stays the greatest and so far nothing enforces it. It names the eight other markers one by one, so a new marker has to be entered there too. The entry count moves out of Next into kDataCount, which the cursor and the check then share. The comments on the name, on ReadString and on the colour fallback should now say that the table check refuses those cases.

The main test is that the file compiles with the present table, and whatever tests cover the built-in models should pass unaltered. The refusals cannot be exercised by a normal run, because a faulty table does not build. I would try them by hand once, dropping a name, shortening a colour record and raising a corner to the model's vertex count, and make sure that each gives its own message. A face that names the same vertex twice should still be accepted, because a repeated corner breaks none of the rules.

@@ -41,10 +41,15 @@
 // This must stay the greatest of the markers, since IsRecord treats whatever lies above it as
 // data. A new marker therefore belongs below -999999, not at -999990.
 constexpr int kDataEnd = -999991;
+static_assert(kDataEnd > kModelStart && kDataEnd > kColourBlock && kDataEnd > kVertexBlock &&
+                  kDataEnd > kFaceBlock && kDataEnd > kModelEnd && kDataEnd > kColourBlockEnd &&
+                  kDataEnd > kVertexBlockEnd && kDataEnd > kFaceBlockEnd,
+              "kDataEnd must stay the greatest of the markers");
 
 // Colour records r, g, b, a; vertex records x, y, z; face records three
 // vertex numbers (0 = the model's first vertex) and a colour number.
-const TDataValue kBuiltinModelData[] = {
+// TTableCheck below the table holds it to this form when the file is compiled.
+constexpr TDataValue kBuiltinModelData[] = {
     // axis
     I(kModelStart), S("axis"),
     I(kColourBlock),
@@ -246,6 +251,108 @@
     I(kDataEnd),
 };
 
+constexpr size_t kDataCount = sizeof kBuiltinModelData / sizeof kBuiltinModelData[0];
+
+// Init keeps the palette slots of a model's colours in colpos, so its size limits their number.
+constexpr int kMaxColours = int(std::tuple_size<decltype(TmodelData::colpos)>::value);
+
+// The ways in which the table can break the form that Init relies on.
+enum class TTableFault : uint8_t {
+  kNone,
+  kLayout,
+  kName,
+  kRecord,
+  kColourRange,
+  kColourCount,
+  kVertexNumber,
+  kColourNumber,
+};
+
+// Walks the whole table at compile time and gives the first fault it meets.
+class TTableCheck {
+ public:
+  constexpr TTableFault Run() {
+    while (!Take(kDataEnd)) {
+      const TTableFault fault = CheckModel();
+      if (fault != TTableFault::kNone) return fault;
+    }
+    // Init stops at the first kDataEnd, so whatever followed it would never be built.
+    return pos_ == kDataCount ? TTableFault::kNone : TTableFault::kLayout;
+  }
+
+ private:
+  // One model: its name, then the colour, vertex and face blocks, each once and in this order.
+  constexpr TTableFault CheckModel() {
+    if (!Take(kModelStart)) return TTableFault::kLayout;
+    if (Next().kind != TDataValue::kString) return TTableFault::kName;
+
+    if (!Take(kColourBlock)) return TTableFault::kLayout;
+    int colours = 0;
+    for (; !Take(kColourBlockEnd); colours++) {
+      for (int k = 0; k < 4; k++) {
+        const TDataValue v = Next();
+        if (v.kind != TDataValue::kFloat) return TTableFault::kRecord;
+        if (v.f < 0.0f || v.f > 1.0f) return TTableFault::kColourRange;
+      }
+    }
+    if (colours > kMaxColours) return TTableFault::kColourCount;
+
+    if (!Take(kVertexBlock)) return TTableFault::kLayout;
+    int vertices = 0;
+    for (; !Take(kVertexBlockEnd); vertices++) {
+      for (int k = 0; k < 3; k++) {
+        const TDataValue v = Next();
+        // A coordinate as low as the markers could be taken for one.
+        if (v.kind != TDataValue::kFloat || v.f <= float(kDataEnd)) return TTableFault::kRecord;
+      }
+    }
+
+    if (!Take(kFaceBlock)) return TTableFault::kLayout;
+    while (!Take(kFaceBlockEnd)) {
+      for (int k = 0; k < 4; k++) {
+        const TDataValue v = Next();
+        // The markers are negative, so a record that is cut short ends here as well.
+        if (v.kind != TDataValue::kInt || v.i < 0) return TTableFault::kRecord;
+        if (k < 3 && v.i >= vertices) return TTableFault::kVertexNumber;
+        if (k == 3 && v.i >= colours) return TTableFault::kColourNumber;
+      }
+    }
+    return Take(kModelEnd) ? TTableFault::kNone : TTableFault::kLayout;
+  }
+
+  // Steps over the given marker if it comes next.
+  constexpr bool Take(int marker) {
+    const TDataValue v = Peek();
+    if (v.kind != TDataValue::kInt || v.i != marker) return false;
+    pos_++;
+    return true;
+  }
+  constexpr TDataValue Next() {
+    const TDataValue v = Peek();
+    pos_++;
+    return v;
+  }
+  // Past the last entry this is a string, which no block accepts, so a cut table ends the walk.
+  constexpr TDataValue Peek() const { return pos_ < kDataCount ? kBuiltinModelData[pos_] : S(""); }
+  size_t pos_ = 0;
+};
+
+constexpr TTableFault kTableFault = TTableCheck().Run();
+static_assert(kTableFault != TTableFault::kLayout,
+              "kBuiltinModelData: a marker is missing, misplaced or out of order");
+static_assert(kTableFault != TTableFault::kName,
+              "kBuiltinModelData: a model start is not followed by a name");
+static_assert(kTableFault != TTableFault::kRecord,
+              "kBuiltinModelData: a record is incomplete or holds an unsuitable value");
+static_assert(kTableFault != TTableFault::kColourRange,
+              "kBuiltinModelData: a colour component lies outside 0 to 1");
+static_assert(kTableFault != TTableFault::kColourCount,
+              "kBuiltinModelData: a model has more colours than colpos holds");
+static_assert(kTableFault != TTableFault::kVertexNumber,
+              "kBuiltinModelData: a face names a vertex that its model lacks");
+static_assert(kTableFault != TTableFault::kColourNumber,
+              "kBuiltinModelData: a face names a colour that its model lacks");
+
 // Reads the data front to back, each value converted to the type asked for.
 class TDataCursor {
  public:
@@ -262,7 +369,7 @@
     return v.kind == TDataValue::kInt ? v.i : v.kind == TDataValue::kFloat ? Int(v.f) : 0;
   }
   // Takes the next entry whatever its kind, so a number standing where a name is expected becomes
-  // its text.
+  // its text. TTableCheck refuses a table in which that could happen.
   std::string ReadString() {
     const TDataValue& v = Next();
     if (v.kind == TDataValue::kString) return v.s;
@@ -274,8 +381,7 @@
   // that lacks its closing kDataEnd therefore still ends each loop in Init.
   const TDataValue& Next() {
     static const TDataValue kEnd = I(kDataEnd);
-    constexpr size_t kCount = sizeof kBuiltinModelData / sizeof kBuiltinModelData[0];
-    return pos_ < kCount ? kBuiltinModelData[pos_++] : kEnd;
+    return pos_ < kDataCount ? kBuiltinModelData[pos_++] : kEnd;
   }
   size_t pos_ = 0;
 };
@@ -300,8 +406,8 @@
   do {
     data = cursor.ReadFloat();
     if (data == float(kModelStart)) {
-      // The name must directly follow the start marker, because the next value is taken as the
-      // name without a check.
+      // The next value is taken as the name without a look at its kind. TTableCheck has made sure
+      // that a name directly follows each start marker.
       txt = cursor.ReadString();
       ModelBegin(ModelPtr, txt, MODEL_MESH);
       // Reads one value per turn between blocks. After a block, data holds that block's end
@@ -355,7 +461,8 @@
             col = cursor.ReadInt();
             // Translates the model's own colour number into the slot AddColori returned. The first
             // face of "axis" ends in 1, so it takes colpos[1], the slot of the record 0, 1, 0,
-            // which is green. A number outside the table falls back to slot 0.
+            // which is green. A number outside colpos falls back to slot 0, though TTableCheck
+            // already refuses any number that the model has no colour for.
             int c = col >= 0 && col < int(colpos.size()) ? colpos[size_t(col)] : 0;
             // The corners count from VertexPtr, and the one colour is given to all three of them,
             // so each face is evenly coloured.
